Two configuration keys that differ only in the digits of a very long number can be taken for the same key. From 30 digits on, the comparison modulo 2^32 may find no difference, so a 1 followed by 29 zeros equals a 9 followed by 29 zeros. A lookup can then answer with another key's value, and a repeated-key check can merge two separate entries.

Keys with different digits must never compare as equal. Keys that already compare as different must keep their present order, and differences in ASCII case alone must still not count.

`natural_compare` returns 0 when it reaches the end of both keys without having found an order. For runs of digits, that order comes from `compare_numbers`, which gives each place the value of the number from there to the end of the run. These values are kept modulo 2^32. If they agree at each shared place, the result is 0, whatever the digits themselves say.

For short runs this does no harm, because changing one digit always changes the value modulo 2^32 at that digit's place. It stops being true when the power of ten at a place holds enough factors of two. 8 * 10^29 equals 2^32 * 5^29, so it is a multiple of 2^32, and a digit with 29 digits behind it can change by 8 unnoticed. The comment on `has_long_number` already states this limit, so the code knows about the collision and accepts it.

Accepting it is wrong for a configuration. The parser uses `natural_compare` to decide whether a record it holds has the same key as the entry just read, so two different keys can end up as one record. `equals` in `wanted_key` also switches to `natural_compare` when `long_number_` is set, and that is exactly the case in which the answer may be false. Keys this long are unusual, but a long decimal identifier as a key component is valid input.

Take the keys "rule.1" and "rule.9", each followed by 29 more zeros. At the 29 later places of the run both values are 0. At the first place, 10^29 is 2684354560 modulo 2^32, and nine times that is 2684354560 modulo 2^32 as well. So `compare_numbers` returns 0 today, the loop moves on to the terminating NUL, and `natural_compare` returns 0 for two different keys.

The obvious alternative is to drop the modulo and compare whole numbers. That would also change the order of keys that compare as different today. For "radio.4294967296" and "radio.1", the first place counts as 0 against 1, so the result is -1. The header documents the order as modulo 2^32, and lists that come out sorted by key probably depend on it. The fault is the false equality, so I leave the order alone and only settle the ties.

Besides the order by number, `compare_numbers` can report the order by digits. Its loop already visits both characters at each shared place, from the end to the start, so the last assignment belongs to the first place that differs. The same pattern works for the digits, and a small `run_order` structure carries both results. Places that only the longer run has still feed its number but decide nothing, as before.

In `natural_compare` the order by digits must not decide at once. Suppose one key has the 9 run followed by ".a" and the other has the 1 run followed by ".b". Today the letters decide and the first key comes first. Returning the digit order immediately would reverse that pair. So I keep the first digit difference in `tie` and return it only when both keys end with nothing else having told them apart.

With that, the "rule" example gives `by_number` 0 and `by_digits` -1 for the run. `tie` becomes -1, the NUL is reached on both sides, and the result is -1 instead of 0. With the arguments swapped it is 1. The "radio.4294967296" pair still returns -1 from `by_number`, and "Radio.2" against "radio.2" still returns 0, because the digits agree and `rank` ignores case.

The result must remain a consistent order, because sorting and binary search need one. The present comparison is lexicographic over places, each of them either a character's rank or a number modulo 2^32. Keys that tie over all of these places have the same length, and their digits sit at the same positions. Ordering such a group by its first differing digit is lexicographic too, so transitivity holds. Runs of different length need no special care: once the shared places agree, the longer run meets a character that is not a digit, or the end, and `rank` decides.

Once equality means the same characters apart from ASCII case, `has_long_number` has no job left. Its comment would even be false, since no key equals one with other digits any more. I drop the function and leave `long_number_` at its default of false, so `equals` always takes the `strcasecmp` branch. That branch gives the same answer as `natural_compare`, assuming the locale folds only ASCII letters, which other keys already rely on. The member is declared in the header, so it stays, with a comment in the constructor that explains why it is not set.

One effect reaches beyond equality. Entries whose keys used to tie in this way probably kept the order of the list when sorted, and they will now be ordered by their digits. As tied runs have the same length, that is also the order of their full numbers. Repeated keys that are really the same still return 0, so whatever breaks ties between them works as it does now.

Tests should pin down the pair of 30-digit runs in both argument orders, and the same pair with different suffixes to show that the suffix still decides first. A 29-digit pair, the "radio.4294967296" pair and a pair that differs only in case should give today's results. It is also worth testing a lookup in which the wrong long key stands before the right one, and a lookup of a long key that is absent while its counterpart is present.

@@ -29,16 +29,27 @@
     }
 };
 
+/// How two runs of digits compare at the places that both have: negative when the first run comes first, 0 when no
+/// place differs.
+struct run_order {
+    int by_number = 0; ///< by the numbers modulo 2^32
+    int by_digits = 0; ///< by the digits themselves
+};
+
 /// Orders two runs of digits: each place of a run counts as the number from there to its end, and the first place where
-/// these differ decides.
-int compare_numbers(std::string_view a, std::string_view b)
+/// these differ decides. Runs of 30 digits and more may differ in their digits alone: 8 * 10^29 is the smallest multiple
+/// of 2^32 that changes a single digit. So the first digits that differ are reported too.
+run_order compare_numbers(std::string_view a, std::string_view b)
 {
     number x, y;
-    int order = 0;
+    run_order order;
+    const size_t shared = std::min(a.size(), b.size());
     for (size_t i = std::max(a.size(), b.size()); i-- > 0;) {
         if (i < a.size()) x.prepend(a[i]);
         if (i < b.size()) y.prepend(b[i]);
-        if (i < std::min(a.size(), b.size()) && x.value != y.value) order = x.value < y.value ? -1 : 1;
+        if (i >= shared) continue;
+        if (x.value != y.value) order.by_number = x.value < y.value ? -1 : 1;
+        if (a[i] != b[i]) order.by_digits = a[i] < b[i] ? -1 : 1;
     }
     return order;
 }
@@ -50,18 +61,6 @@
     return vela::is_digit(c) ? after_every_letter : static_cast<unsigned char>(vela::lower(c));
 }
 
-/// True for a key that may equal one with other digits. That takes 30 of them: 8 * 10^29 is the smallest multiple of
-/// 2^32 that changes a single digit.
-bool has_long_number(const char *key)
-{
-    constexpr int digits_that_wrap = 30;
-    for (int digits = 0; *key; ++key) {
-        digits = vela::is_digit(*key) ? digits + 1 : 0;
-        if (digits == digits_that_wrap) return true;
-    }
-    return false;
-}
-
 } // namespace
 
 int vela::natural_compare(const char *a, const char *b)
@@ -69,11 +68,21 @@
     if (a == b) return 0;
     if (!a) return -1;
     if (!b) return 1;
+    // The first digits that differ although their numbers agree modulo 2^32. They count only when nothing else in the
+    // keys does, so that such keys are not equal and all others keep their order.
+    int tie = 0;
     for (;;) {
         const auto a_digits = leading_digits(a), b_digits = leading_digits(b);
         const size_t shared = std::min(a_digits.size(), b_digits.size());
-        const int order = shared > 0 ? compare_numbers(a_digits, b_digits) : rank(*a) - rank(*b);
-        if (order != 0 || *a == '\0') return order;
+        if (shared > 0) {
+            const run_order runs = compare_numbers(a_digits, b_digits);
+            if (runs.by_number != 0) return runs.by_number;
+            if (tie == 0) tie = runs.by_digits;
+        } else {
+            const int order = rank(*a) - rank(*b);
+            if (order != 0) return order;
+            if (*a == '\0') return tie;
+        }
         a += std::max(shared, size_t{1});
         b += std::max(shared, size_t{1});
     }
@@ -94,7 +103,8 @@
         return;
     }
     length_ = strlen(text_);
-    long_number_ = has_long_number(text_);
+    // long_number_ stays false: keys are equal in the natural order only when they differ in nothing but case, however
+    // long their numbers are, and comparing without case finds just that.
 }
 
 vela::sorted_entries::sorted_entries(const cfg_entry *list)
